Reading a .CAD or .TEX file costs one std::getc call and one std::optional lookahead step for every character, although almost every character is plain text that goes straight into the line. The line reader is also compiled separately for files and for text in memory, so a test of parse_quoted_lines does not run the code that reads files.

Read these files in blocks of bounded size, and let both entry points share one line reader. The lines, the fits and opened answers, and the treatment of quotes, CR, NUL and Ctrl-Z must stay exactly as they are.

QuotedLineReader is a template over a callable that gives one character at a time as an int. Each character passes through take(), which calls peek(). That fills an std::optional<int>, checks it for end_of_text and dos_end_of_file, and take() then empties it again. For a file the callable is std::getc on a stream, so every letter of a record also costs a library call. The loop in read() then compares the character with the quote, the CR and the NUL, appends it and checks the line's length.

Only four characters need any thought inside a line: the double quote, CR, LF and NUL. A record is otherwise words and numbers, and a whole run of them can be appended in one step with a single length check. The Ctrl-Z is a fifth special character, but it concerns the text as a whole and not the line, so it can be dealt with once per block.

The template has a second cost. read_quoted_lines and parse_quoted_lines each pass their own lambda, so the compiler makes two readers. The fuzz test calls parse_quoted_lines, so it exercises the in-memory instantiation, while the render job and the scene commands read through the file instantiation. The source is the same, but I prefer one compiled reader, so that what the fuzz test covers is also what opens a user's scene.

So I make the reader an ordinary class that asks for blocks. A NextBlock is a std::function that returns a std::string_view, empty at the end of the text. The file version reads into a buffer of text_block_bytes and returns a view of what arrived. The in-memory version slices the given text and copies nothing. The indirect call through std::function happens once per block, so its cost does not matter.

I considered two smaller solutions. Swapping std::getc for a buffered lambda would remove the library call, but it would keep the lookahead state and the two instantiations. Reading the whole file first and parsing it in memory would be simpler still, but the reader must stop early on a file that does not fit, and that would load all of it. Blocks keep the early stop: nothing is asked for after the block that settles the answer.

For the block size I reuse the 4096 bytes that world_limits_block_bytes already gives the .WRL reader. Two constants with the same value and the same purpose would be awkward, so one constant, text_block_bytes, serves all the scene's files. The NumberStream in read_world_limits gets the same number as before, so that function behaves as it does today.

The file side moves from open_file_for_reading to open_input_file. Both open only an ordinary file, find the name whatever its case and pass over a byte-order mark, since the first is documented as the second in the form of a stream. InputFile::read returns 0 at the end or after an error, and std::getc likewise gives EOF in both cases. A file that cannot be opened still returns an empty QuotedLines, whose opened is false.

The delicate point is a CR. It is dropped only when an LF or the end of the text follows directly, and any other CR is a character of the line. With blocks, the CR may be the last byte of one block and the LF the first byte of the next. at_line_end() therefore calls more(), which loads the next block when the current one is used up, and only then looks at the front character. The mark is already copied into a char by then, and the run is already in the line, so overwriting the file buffer is harmless.

The Ctrl-Z is handled in load(). The block is cut at the first one and ended_ is set, so no later block is requested. A CR just before a Ctrl-Z then has nothing after it, more() is false, and the CR is dropped as it is now. A Ctrl-Z as the first byte of a block leaves an empty view with ended_ set, which more() reports as the end. Losing the end_of_text sentinel also means that the in-memory path no longer needs its cast to unsigned char to keep a 0xFF byte apart from -1.

Take the text "ab" in double quotes, then CR LF, then cd, a Ctrl-Z and ef, with line_chars 99 and max_lines 5. The present code calls next_ nine times, up to and including the Ctrl-Z, and gives the lines ab and cd with fits true. The new code gets the whole text as one block and cuts it to eight characters. It appends ab as one run, drops both quotes and the CR, ends the line at the LF, and appends cd as a second run. The result is the same two lines with fits true. At the end more() finds the rest empty and ended_ set, so it requests no other block.

The length limit needs the same care. With line_chars 3, the line abcd fails today when the fourth append makes the size 4, which is greater than 3. In the new code the run has 4 characters and the line has room for 3, so read() returns false before it appends anything. The line abc followed by CR LF is accepted by both, because the CR is never counted. The line ab, CR, c fails in both: the CR inside the line is its third character and c would be the fourth.

The subtraction line_chars_ - line.size() cannot wrap around, because a run is appended only when it fits and a CR is appended only when the line is shorter than the limit. On failure the line may now hold different leftover characters than it does today. That does not matter, because read_lines sets fits to false and leaves the loop without storing the line. The NUL still fails the line, whether or not the length would have failed it first.

read_lines keeps its loop. It still returns at once when max_lines is 0 and extra lines are ignored, and it still stops after the last wanted line in that mode. With ExtraLines::refused it still asks more() once the list is full, so that any further character counts as a line too many. Only its parameter type and the construction of the reader change.

Existing tests of parse_quoted_lines should pass unchanged, since the results are meant to be identical. New cases worth pinning down are the block boundaries: a text with a CR as byte 4096 and the LF after it, the same with an ordinary letter after the CR, a Ctrl-Z as byte 4097, and a line whose characters lie on both sides of the boundary. A line of quotes can fill the first block without reaching the length limit. Because the in-memory text is sliced at the same size, these cases can be written without files, and one file read of the same bytes would confirm that both entry points agree.

@@ -1,12 +1,13 @@
-// Reading and writing the scene's three text files. Reading goes character
-// by character and stops as soon as the file is known not to fit, so a huge
-// file costs no more than the scene it could hold.
+// Reading and writing the scene's three text files. Reading takes blocks of
+// bounded size; of a .CAD or .TEX file it takes none after the one that
+// shows that the file does not fit.
 #include "scene/scene_files.h"
 
 #include <cmath>
-#include <memory>
-#include <optional>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "numbers/number_stream.h"
 #include "platform/files/names.h"
@@ -17,63 +18,85 @@
 
 namespace {
 
-constexpr int end_of_text = -1;
-// A .WRL file holds two short lines; a small block reads it at once.
-constexpr std::size_t world_limits_block_bytes = 4096;
-
-// The lines of a text that next() gives one character at a time, with
-// end_of_text at its end; a Ctrl-Z ends it too. Each line comes without
-// its double quotes and its line end: LF, or CR LF (a CR that the text's end
-// follows as well; any other CR is a character of the line).
-template <typename Next>
+// The scene's files are read in blocks of this size. They are small files: a
+// .WRL file holds two short lines, which one block reads at once.
+constexpr std::size_t text_block_bytes = 4096;
+// The characters of a line that are not simply kept: the double quote, the
+// two of a line end, and the NUL that no line may hold.
+constexpr std::string_view line_marks("\"\r\n\0", 4);
+
+// Gives a text block by block, in order. A block may have any length and
+// stays readable until the next one is asked for; an empty one means that
+// the text has ended.
+using NextBlock = std::function<std::string_view()>;
+
+// The lines of a text that next_block() gives; a Ctrl-Z ends the text too.
+// Each line comes without its double quotes and its line end: LF, or CR LF
+// (a CR that the text's end follows as well; any other CR is a character of
+// the line). Where one block ends and the next begins makes no difference.
 class QuotedLineReader {
 public:
-    QuotedLineReader(Next next, std::size_t line_chars) : next_(next), line_chars_(line_chars) {}
+    QuotedLineReader(NextBlock next_block, std::size_t line_chars)
+        : next_block_(std::move(next_block)), line_chars_(line_chars) {}
 
     // Whether a line follows: any character starts one, a quote or a line
     // end included.
-    bool more() { return peek() != end_of_text; }
+    bool more() {
+        if (rest_.empty() && !ended_) load();
+        return !rest_.empty();
+    }
 
     // The next line; false, reading no further, when it holds a NUL (no text
     // slot can keep one) or more than line_chars characters.
     bool read(std::string& line) {
         line.clear();
-        for (int c = take(); c != end_of_text && c != '\n'; c = take()) {
-            if (c == '"') continue;
-            if (c == '\r' && (peek() == '\n' || peek() == end_of_text)) continue;
-            line += static_cast<char>(c);
-            if (c == '\0' || line.size() > line_chars_) return false;
+        while (more()) {
+            // The characters up to the next mark, or to the block's end.
+            const std::string_view run = take(rest_.find_first_of(line_marks));
+            if (run.size() > line_chars_ - line.size()) return false;
+            line += run;
+            if (rest_.empty()) continue;
+            const char mark = take(1).front();
+            if (mark == '\n') return true;
+            if (mark == '\0') return false;
+            if (mark == '\r' && !at_line_end()) {
+                // A CR within the line counts like any other character.
+                if (line.size() == line_chars_) return false;
+                line += mark;
+            }
         }
         return true;
     }
 
 private:
-    int peek() {
-        if (!ahead_) {
-            const int c = ended_ ? end_of_text : next_();
-            ended_ = c == end_of_text || c == dos_end_of_file;
-            ahead_ = ended_ ? end_of_text : c;
-        }
-        return *ahead_;
-    }
-    int take() {
-        const int c = peek();
-        ahead_.reset();
-        return c;
-    }
-
-    Next next_;
+    // Whether a CR just taken is part of a line end: an LF or the text's end
+    // follows it, be it in the next block.
+    bool at_line_end() { return !more() || rest_.front() == '\n'; }
+    // Goes on to the next block, cut short at a Ctrl-Z.
+    void load() {
+        rest_ = next_block_();
+        const std::size_t text_end = rest_.find(static_cast<char>(dos_end_of_file));
+        ended_ = rest_.empty() || text_end != std::string_view::npos;
+        rest_ = rest_.substr(0, text_end);
+    }
+    // Takes the next count characters of the block, or all that it has left.
+    std::string_view take(std::size_t count) {
+        const std::string_view taken = rest_.substr(0, count);
+        rest_.remove_prefix(taken.size());
+        return taken;
+    }
+
+    NextBlock next_block_;
     std::size_t line_chars_;
-    std::optional<int> ahead_;
-    bool ended_ = false;
+    std::string_view rest_;  // what is not yet taken of the current block
+    bool ended_ = false;     // no block comes after the current one
 };
 
-template <typename Next>
-QuotedLines read_lines(Next next, std::size_t line_chars, std::size_t max_lines, ExtraLines extra) {
+QuotedLines read_lines(NextBlock next_block, std::size_t line_chars, std::size_t max_lines, ExtraLines extra) {
     QuotedLines result;
     result.opened = true;
     if (max_lines == 0 && extra == ExtraLines::ignored) return result;
-    QuotedLineReader<Next> reader(next, line_chars);
+    QuotedLineReader reader(std::move(next_block), line_chars);
     std::string line;
     while (reader.more()) {
         // Any character after the last line wanted starts a line too many.
@@ -179,22 +202,31 @@
 
 QuotedLines read_quoted_lines(std::string_view name, std::size_t line_chars, std::size_t max_lines,
                               ExtraLines extra) {
-    const std::unique_ptr<std::FILE, FileCloser> file(open_file_for_reading(name));
-    if (!file) return {};
-    return read_lines([&] { return std::getc(file.get()); }, line_chars, max_lines, extra);
+    InputFile file = open_input_file(name);
+    if (!file.is_open()) return {};
+    std::string buffer(text_block_bytes, '\0');
+    auto next_block = [&] {
+        const std::size_t count = file.read(buffer.data(), buffer.size());
+        return std::string_view(buffer.data(), count);
+    };
+    return read_lines(next_block, line_chars, max_lines, extra);
 }
 
 QuotedLines parse_quoted_lines(std::string_view text, std::size_t line_chars, std::size_t max_lines,
                                ExtraLines extra) {
-    std::size_t next = 0;
-    return read_lines([&] { return next < text.size() ? static_cast<unsigned char>(text[next++]) : end_of_text; },
-                      line_chars, max_lines, extra);
+    // In blocks as a file is read, so that both are read alike.
+    auto next_block = [&] {
+        const std::string_view block = text.substr(0, text_block_bytes);
+        text.remove_prefix(block.size());
+        return block;
+    };
+    return read_lines(next_block, line_chars, max_lines, extra);
 }
 
 int read_world_limits(std::string_view name, WorldRect& limits) {
     InputFile file = open_input_file(name);
     if (!file.is_open()) return -1;
-    NumberStream numbers(file, world_limits_block_bytes);
+    NumberStream numbers(file, text_block_bytes);
     return read_world_limits(numbers, limits);
 }
 
